The equaliser's entry boxes reject a negative number written with the typographic minus sign (U+2212), which text pasted from documents and web pages often contains. Such a number should read the same as one typed with the keyboard's hyphen-minus, so that pasted values need no retyping.

After skipping leading blanks, readValue looks at a single char and treats it as a sign only if it is '+' or '-'. The typographic minus U+2212 looks almost the same on screen, but in UTF-8 it is the three bytes E2 88 92. None of those bytes is an ASCII sign or a digit, so the text counts as not beginning with a number. The mixer fills its values through readValues, whose result is the index of the first bad text, so the user is probably told that a box showing a normal-looking negative number is wrong.

I want to recognise this character where the sign is already handled, because that step removes the sign and remembers it in negative before the digits are examined. Replacing the character with '-' in the caller would also work, but then the text rules would live in two places, and this function is the one that decides what a number looks like. Since the sign can now be one byte or three, a small helper that removes it and reports whether it was a minus keeps readValue easy to follow. I match the exact byte sequence, so no locale or Unicode library is needed. The box text probably arrives as UTF-8, since it comes from a QString.

Take "−6" with U+2212. Today the sign check does not match, the first byte is not a digit, and the result is nullopt. With the change the three bytes are removed, negative is true, and the remaining "6" gives -6. For "-6" and "+6", one byte is removed as before, giving -6 and 6.

Only one sign is taken, so "−-6" still fails the digit check, and so does a lone "−", which leaves an empty text. A test should pin down "−6", "−.5" and "−6" after leading blanks, along with those two rejected texts. The comment about from_chars also needs to say that the minus it accepts is the ASCII one.

@@ -49,16 +49,25 @@
     return text;
 }
 
+// The typographic minus sign (U+2212) in UTF-8, common in pasted text.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Removes one leading sign from the text, if there is any; true when it was a minus.
+static bool takeSign(std::string_view &text)
+{
+    const bool typographic = text.starts_with(MinusSign);
+    const bool negative = typographic || text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(typographic ? MinusSign.size() : 1);
+    return negative;
+}
+
 std::optional<float> readValue(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     text.remove_prefix(std::find_if_not(text.begin(), text.end(), blank) - text.begin());
-    // A plus sign is allowed like a minus; from_chars itself takes only the minus.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // A plus sign is allowed like a minus; from_chars itself takes only the ASCII minus.
+    const bool negative = takeSign(text);
     // Only decimal numbers count: a digit, or a point followed by one ("inf", "nan" and hex do not).
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     const bool startsNumber = !text.empty()
